The open-window benchmarks do not reliably measure the playback they claim. Each iteration reports exactly one second however long the message loop ran. The audio thread's block period is rounded down, so it plays slightly fast. Its start-up counts as measured time, and if it never plays, an idle window's cost is reported as a playing one. The x12 speeds are set only in the live parameters, which a reload from the pattern bank would replace. Report the real iteration time, keep exact pace, measure only after playback has begun, fail the benchmark if it has not, and make the x12 speeds survive a reload.

The benchmark is meant to give the message thread's CPU share while the kit plays, so its figures are only as good as the playback and the clock behind them. I find several places where the two come apart. None of them stops the program, which is the awkward part: the output looks normal either way.

The first is the iteration time. `runMessageLoopFor` checks its deadline only between messages, and `dispatchNextMessageOnSystemQueue (false)` waits for the next one, so a call for 1000 ms normally ends somewhat later. The measuring loop already times this for `playedSeconds`, yet it passes a constant 1.0 to `SetIterationTime`. If a call takes 1.03 s, the reported iteration is 1000 ms today and becomes 1030 ms once the measured value is used. The "msg thread %" counter divides by `playedSeconds`, so that formula is already right and stays. I let `runMessageLoopFor` return the seconds it really took, so that the counter and the iteration time come from one measurement; the 500 ms call before the audio starts can ignore the result.

The second is the pace of `AudioThread`. A block of 512 samples at 48 kHz lasts 10666.67 µs, but the integer division gives 10666 µs, and that value is added to `next` for each block. After 375 blocks, which is exactly 4 s of audio, the deadline stands at 3,999,750 µs instead of 4,000,000 µs. This is a small error, but it accumulates, while the song position advances by the exact amount. I could switch to nanoseconds, but that only makes the rounding smaller. Counting samples and computing each deadline from the start time keeps the error below one microsecond however long the thread runs, and the song position can come from the same count. After the first block the position is still 512 * 2 / 48000 quarter notes. The count has to be 64-bit, because it is multiplied by 1,000,000.

The third is the x12 case. It calls `setValueNotifyingHost` on each track's live speed parameter and leaves the pattern bank alone. `PatternModel` lets the next audio block take the live values from the bank when a reload is pending, without storing the old ones. A fresh processor probably starts in that state, though I still have to check it. If so, the first block puts the default speeds back and the x12 benchmark measures much the same thing as the default one. `PatternModel::write` with a `liveTrackSetting` puts the value into both the live parameter and the bank, so the speeds hold whether or not a reload happens. Delaying the existing call until after the first block would depend on timing, so I prefer `write`.

The fourth is where measurement begins. The 500 ms of message loop for the first paint runs before the audio thread exists, and the measured loop follows directly after `startThread`. The first of three iterations therefore includes the thread's start and whatever the window does in response to the first blocks, such as binding its lanes again after a reload. A second 500 ms with the kit playing moves that work out of the measured time, at the cost of half a second per benchmark.

That wait also gives a natural point to check that anything plays at all. The result of `startThread` is ignored at present, so if the thread failed to start, the benchmark would report the cost of an idle window. I could test that return value, but the song position says more: it is above zero only once a block has been processed. If it is still zero after the wait, `SkipWithError` marks the run as failed.

After `SkipWithError` the range-based loop runs no iterations, and control still reaches the existing clean-up, so the thread is stopped and the editor is released as usual. `playedSeconds` is then 0.0, and the counter would be 0 / 0, so I set it only when something was measured.

There is no unit test for this program, and exact CPU figures cannot be pinned down. A useful check by hand is that the reported time per iteration is at least 1000 ms and varies slightly. Another is to read the six live speeds after the warm-up in the x12 case and confirm that they are still at the normalised value 1.0.

@@ -24,13 +24,17 @@
 {
     /** The message loop for a while, as a host runs it: waiting for the next
         message or event without spinning (the window's timer posts one at
-        least 25 times a second). */
-    void runMessageLoopFor (int milliseconds)
+        least 25 times a second). Returns the seconds it really took: the last
+        wait may end a little after the time asked for. */
+    double runMessageLoopFor (int milliseconds)
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = start + std::chrono::milliseconds (milliseconds);
 
         while (std::chrono::steady_clock::now() < end)
             juce::dispatchNextMessageOnSystemQueue (false);
+
+        return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     }
 
     double threadCpuSeconds()
@@ -65,14 +69,18 @@
             constexpr int blockSize = 512;
             juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), blockSize);
             juce::MidiBuffer midi;
-            auto next = std::chrono::steady_clock::now();
+
+            // Both the song position and the next block's time follow from the samples
+            // played, so that no rounding of a block's length adds up.
+            const auto start = std::chrono::steady_clock::now();
+            juce::int64 samplesPlayed = 0;
 
             while (! threadShouldExit())
             {
                 processor.processBlock (buffer, midi);
-                head.ppq.store (head.ppq.load() + blockSize * 2.0 / 48000.0);
-                next += std::chrono::microseconds (blockSize * 1000000 / 48000);
-                std::this_thread::sleep_until (next);
+                samplesPlayed += blockSize;
+                head.ppq.store ((double) samplesPlayed * 2.0 / 48000.0);
+                std::this_thread::sleep_until (start + std::chrono::microseconds (samplesPlayed * 1000000 / 48000));
             }
         }
 
@@ -91,9 +99,11 @@
         processor.setPlayHead (&head);
         processor.prepareToPlay (48000.0, 512);
 
+        // Through the model, which sets the bank too: a block that reloads the live
+        // parameters from the bank then keeps these speeds.
         if (allAtX12)
             for (int t = 0; t < 6; ++t)
-                processor.getPatternModel().liveParameter (t, ModelValue::TrackValue::speed).setValueNotifyingHost (1.0f);
+                processor.getPatternModel().write (ModelValue::liveTrackSetting (t, ModelValue::TrackValue::speed), 1.0f);
 
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
         editor->setSize (1264, 948);
@@ -103,17 +113,20 @@
 
         AudioThread audio (processor, head);
         audio.startThread (juce::Thread::Priority::high);
+        runMessageLoopFor (500);   // the first blocks, and what the window does about them
+
+        if (head.ppq.load() <= 0.0)
+            state.SkipWithError ("the audio thread does not play");
 
         double cpuSeconds = 0.0, playedSeconds = 0.0;
 
         for (auto _ : state)
         {
             const auto cpuBefore = threadCpuSeconds();
-            const auto start = std::chrono::steady_clock::now();
-            runMessageLoopFor (1000);
-            playedSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            const auto seconds = runMessageLoopFor (1000);
             cpuSeconds += threadCpuSeconds() - cpuBefore;
-            state.SetIterationTime (1.0);
+            playedSeconds += seconds;
+            state.SetIterationTime (seconds);
         }
 
         audio.stopThread (1000);
@@ -121,7 +134,8 @@
         editor.reset();
         processor.setPlayHead (nullptr);
 
-        state.counters["msg thread %"] = 100.0 * cpuSeconds / playedSeconds;
+        if (playedSeconds > 0.0)   // nothing was measured after an error
+            state.counters["msg thread %"] = 100.0 * cpuSeconds / playedSeconds;
     }
 
     void BM_OpenWindowDefaultKit (benchmark::State& state)      { openWindow (state, false); }
